A post's translation is chosen by comparing language codes character for character. A player whose code is "pt-BR" therefore gets the English text of a post that has a "pt" translation, and "pt_br" does not find "pt-BR" either. Please make the choice understand language tags. Letter case and the separator, '-' or '_', should not matter, and a general code and a more specific one that starts with it should serve each other. An identical code must still win, and posts without a related translation must keep today's fallback to English and then to the first translation.

FindTranslation walks the post's translations and returns at once when t.languageCode == languageCode. Along the way it remembers the last entry whose code is exactly "en". After the loop it returns that entry, or otherwise the first translation, or null when there are none. The only notion of fit is therefore string equality, and a code that differs by a region, a capital letter or an underscore counts as a completely foreign language.

Take a post with the translations "en" and "pt", and a request for "pt-BR". Neither entry equals "pt-BR", so the loop ends with english pointing at the first entry, and a Portuguese reader gets English although a Portuguese text sits right beside it. The opposite direction fails too: a request for "pt" against "en" and "pt-BR" also ends in English. Whether the game passes codes with a region today still has to be checked, but the codes in the posts come from documents, so the two sides can probably disagree in spelling.

I want a rank for each translation instead of a second yes-or-no test. TagRank compares the shorter tag with the start of the longer one, after folding case and '_' through FoldTagChar. If the characters differ, or the longer tag does not continue with a separator, the rank is 0. Otherwise the rank is twice the shared length, plus one when the offered tag has nothing beyond the wanted one. For "pt-BR", an offered "PT_br" gets 11 and an offered "pt" gets 5, while "en" gets 0. For a request of "pt", an offered "pt-BR" gets 4. The first example therefore now returns the "pt" entry.

The added one settles the order between a tag that only differs in spelling and one that is more specific. With "pt" requested, "PT" gets 5 and "pt-BR" gets 4, so the plain language wins over a regional variant. With "zh-Hant-TW" requested, "zh-Hant" shares more characters than "zh" and ranks higher, which is the usual order of dropping subtags from the end.

A simpler way would be to cut the requested code at its first separator and search again. That handles "pt-BR" against "pt", but it misses a request of "pt" against "pt-BR", skips the intermediate "zh-Hant", and needs several passes over the vector. Normalising the codes when the posts are read would not help on its own, because the requested code arrives separately, and it would also change the languageCode that callers read from the returned translation. Ranking inside the existing loop leaves the stored values alone.

I deliberately do not treat two different regions as related. "pt-PT" and "pt-BR" get rank 0, because neither tag leads the other. The same rule keeps "zh-Hans" from standing in for "zh-Hant", where the script itself differs, and such a request goes on to the English fallback as it does now. The separator check matters as well: without it "fi" would match "fil", which is another language. An empty code on either side also ranks 0, since an empty string would otherwise be the start of everything.

Ties need care because of English. Today a request for "en-GB" against two "en" entries returns the last one through the fallback. If the ranked match kept the first of equal ranks, that result would silently change. I therefore let an equal rank go to the later entry, which is also how english behaves. An identical code still returns immediately, so a request for "en" gives the first "en" as before. For the order fr, en, de, en, a request for "es" ranks every entry 0 and still ends at the fourth entry.

The folding is written out for ASCII letters rather than done with std::tolower, whose result depends on the C locale, and language tags need only ASCII. Both getters go through FindTranslation, so the const and non-const versions stay in step, and related takes its type from english so that the return type is still deduced consistently. The description of GetTranslation in the header lists only the exact match, the last "en" and the first translation, so it should get the related tag as an extra step in a follow-up. Until then, the comment above the getter carries the full order.

The existing tests expect "es" to give "en", "fr" or null depending on the post, and all three results follow unchanged. New tests should pin down "pt-BR" finding "pt", "pt" finding "pt-BR", "pt_br" finding "pt-BR" ahead of "pt", and "fil" not finding "fi". One more should request "en-GB" with two "en" entries and check that the pointer is the last one, because comparing languageCode alone would not notice a swap.

@@ -4,31 +4,72 @@
  * first and then asks it for its blocks, which are parsed once and kept inside the translation.
  * The button callback has to be set before that first request, because it is handed over during
  * parsing.
+ *
+ * Language codes are compared as tags: letter case and the separator ('-' or '_') don't count, and
+ * a general tag and a more specific one that starts with it can stand in for each other. So a
+ * player with "pt-BR" gets a "pt" translation rather than the English one.
  */
 #include "app/liveops/Records.h"
 
 #include "app/liveops/PostBlocks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vantor::Dadadez::Messaging {
 
 namespace {
+// Makes "pt_BR" and "pt-br" compare equal. Written out for ASCII because std::tolower depends on
+// the C locale.
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How well an offered language tag serves the wanted one; 0 means not at all. One tag has to be the
+// start of the other and end at a separator there: "pt" and "pt-BR" are related, while "pt-PT" and
+// "pt-BR" are not, and neither are "fi" and "fil".
+size_t TagRank(std::string_view wanted, std::string_view offered) {
+    const size_t shared = std::min(wanted.size(), offered.size());
+    if (shared == 0) return 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (FoldTagChar(wanted[i]) != FoldTagChar(offered[i])) return 0;
+    }
+    const std::string_view longer = wanted.size() > shared ? wanted : offered;
+    if (longer.size() > shared && FoldTagChar(longer[shared]) != '-') return 0;
+    // The longer common part wins; the extra one puts "PT" before "pt-BR" when "pt" is wanted.
+    return 2 * shared + (offered.size() == shared ? 1 : 0);
+}
+
 // A template so that the const and non-const getters share one search; the result points into the
 // post's own vector, so adding or removing translations can invalidate it.
 template <class Post>
 auto* FindTranslation(Post& post, const std::string& languageCode) {
     // The decltype operand is never evaluated, so an empty vector is fine here.
     decltype(&post.translations[0]) english = nullptr;
+    decltype(english) related = nullptr;
+    size_t relatedRank = 0;
     for (auto& t : post.translations) {
         if (t.languageCode == languageCode) return &t;
         // Later matches overwrite earlier ones: with fr, en, de, en, asking for "es" gives the
         // fourth entry, while asking for "en" returns the second at once.
         if (t.languageCode == "en") english = &t;
+        // Equal ranks go to the later entry too, so "en-GB" also gives the fourth entry there.
+        const size_t rank = TagRank(languageCode, t.languageCode);
+        if (rank > 0 && rank >= relatedRank) {
+            related = &t;
+            relatedRank = rank;
+        }
     }
+    if (related) return related;
     if (english) return english;
     return post.translations.empty() ? nullptr : &post.translations.front();
 }
 }  // namespace
 
+// In this order: the identical code, the closest related tag, the last "en", the first translation;
+// null without translations. The result keeps its own languageCode, which can differ from the
+// one asked for.
 const PostTranslation* RichInboxPost::GetTranslation(const std::string& languageCode) const {
     return FindTranslation(*this, languageCode);
 }
